Many packet-match tests for the access rules compare only the policy. A deny from a rule and a deny from the default look the same there, and so do a later fragment passed by a rule and one passed with no rule at all. A wrong match can therefore go unnoticed. The checks on reject rules, the reverse flag, TCP flags, connection conditions, fragments with a record and ICMPv6 should state both the policy and whether a rule decided it. Also cover rule and default policies that coincide, for IPv4 and IPv6.

The packet matches give two answers: the policy as return value, and the `matched` output, which is 1 when a rule decided. The fixture's `Result` carries both, yet most of the checks I am looking at read `.policy` and drop the other half. That is enough only while the expected policy has a single possible source.

The clearest weak spot is the UDP packet in the reject test. The set holds `reject udp any any log` and its default is `IPACCESS_REJECT` as well. The ICMP packet just before it is checked for `matched`, but the UDP packet is checked for the policy alone. If the UDP rule were passed over, the default would still answer 3. Only the log comparison further down would notice, and it is there to test something else.

The later fragments are the more interesting case. The table in the IPv4 fragment test shows that, without a record, TCP at offset 3, UDP at offset 2 and ICMP at offset 2 get policy 1 with `matched` 0. The check with a record then takes an ICMP fragment at offset 9 and expects `IPACCESS_PERMIT`. An ICMP fragment that far in probably passes without any record too, so the present check cannot show that the record's type was compared with a rule.

The same doubt applies to the fragment in the connection test. It is an ICMP fragment with a record that says echo reply, and the check expects policy 1. There the recorded key does show that the query was made, but the verdict itself does not say that the rule with the connection condition decided.

I want one value that holds both halves, so that a check cannot leave one out by accident. The per-user IPv6 test already compares `std::pair<u32, int>` values, which works and prints both numbers on failure. I give that pair the name `Verdict` and add `by_rule` and `without_rule` to build the expected side. An expectation then reads as a statement, where `(2, 1)` has to be decoded.

The obvious alternative is a second `EXPECT_EQ` on `matched` beside each policy check, as a few places do today. That needs a local `Result` each time and doubles the lines, and it is exactly the form in which the second check was left out. Giving `Result` a comparison operator would be another way, but `Result` belongs to the fixture header, which I do not want to touch for this.

`Result` is a protected member type of the fixture, so a free function in this file cannot spell its name. A small template called `verdict` avoids that, because it deduces the type and reads only `policy` and `matched`. The alias `IpaccessMatch` and the test names stay as they are, and the connection fixture can use the same helpers without a change to its base class.

Sharper expectations in old tests still leave the basic property unstated, so I add a test for it. It pairs a UDP rule on port 53 under permit, deny and reject with each of the three defaults, and sends one packet to port 53 and one to port 54 in both families. For a deny rule over a deny default, comparing policies gives 2 and 2, which says nothing. Comparing verdicts gives `(2, 1)` for port 53 and `(2, 0)` for port 54.

The new test uses UDP on purpose. Reject turns into deny for ICMP, so ICMP would blur the pairs that contain reject. A second set in the same test puts a permit for port 53 in front of a deny for all UDP, with a deny default. Port 54 then has to report the second rule, and a TCP packet has to report the default, although the policy is 2 in both cases.

For IPv4 fragments with a record I use the offsets that pass without one. A TCP fragment at offset 3 gives `(1, 0)` when there is no record. With port 80 in the record it must give `(1, 1)`, and with port 81 it must give `(2, 0)`. UDP ports 53 and 54 and ICMP types 8 and 0 follow the same pattern. In each pair the first row shows that the rule was hit, and the second shows that the free pass no longer applies once the ports are known.

The IPv6 fragment test gets the same treatment at byte 24, where its table also lets TCP through. The existing check at byte 8 stays, since that fragment is denied without a record and so already shows that the record is used. The ICMPv6 checks for type 129 look only at `matched` today. They now state the policy as well, which is deny whether the reject rule or the default answers.

Two other tests gain a deny rule over the deny default. For the reverse flag, an echo reply meets `deny icmp any eq 8 any`: with the flag it is matched as type 8 and gives `(2, 1)`, and without the flag it gives `(2, 0)`. For the connection conditions, each row of the table runs once more with a deny rule. The policy is then always 2, and the second half has to follow the `want` column.

The TCP flag table changes its columns from bare 1 and 2 to the two verdicts `pass` and `stop`, so the sentence above that test about what the numbers mean has to change with it. The per-user IPv6 test keeps its exact expectations and only takes over the shared names. I see no reason to keep two spellings of the same pair in one file.

I do not extend this to packets whose IP header itself is malformed. The interface comment promises 1 when a rule decided and does not spell out the other value, so I expect 0 only on the kinds of path where it already shows: the default, fragments, cut transport headers and the disabled set. The `-1` that `Result` starts with helps here, because an output that is never written fails the comparison instead of passing as 0. No engine behaviour changes, and no existing expectation gets weaker.

@@ -10,6 +10,20 @@
 constexpr u8 SYN = 0x02, ACK = 0x10, RST = 0x04;
 
 using IpaccessMatch = RulesTest;
+
+// The whole answer of a packet match as one value: the policy, and 1 when a rule decided it or 0
+// when none did. A deny by a rule and a deny by default carry the same policy, so a check of the
+// policy alone cannot tell them apart.
+using Verdict = std::pair<u32, int>;
+
+constexpr Verdict by_rule(u32 policy) { return Verdict(policy, 1); }
+constexpr Verdict without_rule(u32 policy) { return Verdict(policy, 0); }
+
+// A template because the fixture's Result is protected and cannot be named out here.
+template <typename R>
+Verdict verdict(const R& r) {
+  return Verdict(r.policy, r.matched);
+}
 
 // A disabled default switches the whole set off: the leading "deny ip any any" is not applied, and
 // even a packet of three bytes, too short for a header, gets 0 and not a deny.
@@ -23,21 +37,47 @@
   EXPECT_EQ(ipaccess_simple_match(s, 6, cpu_to_be32(1), cpu_to_be32(2), 1, 2, 0, 0, 0), 0u);
 }
 
+// Every policy of a rule over every default, in both families. Only port 53 fits the rule. Where
+// rule and default agree, both packets get the same policy and matched alone tells them apart.
+TEST_F(IpaccessMatch, VerdictTellsRuleFromDefault) {
+  const struct {
+    const char* text;
+    u32 policy;
+  } rules[] = {
+      {"permit udp any any eq 53", IPACCESS_PERMIT},
+      {"deny udp any any eq 53", IPACCESS_DENY},
+      {"reject udp any any eq 53", IPACCESS_REJECT},
+  };
+  const Bytes hit = udp(1000, 53, 4), miss = udp(1000, 54, 4);
+  for (const auto& rule : rules) {
+    for (u32 def : {IPACCESS_PERMIT, IPACCESS_DENY, IPACCESS_REJECT}) {
+      ipaccessset* s = make({rule.text}, def);
+      EXPECT_EQ(verdict(match4(s, v4(17, hit))), by_rule(rule.policy)) << rule.text << ", default " << def;
+      EXPECT_EQ(verdict(match4(s, v4(17, miss))), without_rule(def)) << rule.text;
+      EXPECT_EQ(verdict(match6(s, v6(17, hit))), by_rule(rule.policy)) << rule.text << ", default " << def;
+      EXPECT_EQ(verdict(match6(s, v6(17, miss))), without_rule(def)) << rule.text;
+    }
+  }
+  // A later rule counts like the first: port 54 is denied by the second rule, TCP by the default.
+  ipaccessset* two = make({"permit udp any any eq 53", "deny udp any any"}, IPACCESS_DENY);
+  EXPECT_EQ(verdict(match4(two, v4(17, hit))), by_rule(IPACCESS_PERMIT));
+  EXPECT_EQ(verdict(match4(two, v4(17, miss))), by_rule(IPACCESS_DENY));
+  EXPECT_EQ(verdict(match4(two, v4(6, tcp(1000, 53, 0, 0, SYN)))), without_rule(IPACCESS_DENY));
+}
+
 // An ICMP packet is denied where the rule says reject, while UDP keeps the reject.
 TEST_F(IpaccessMatch, RejectBecomesDenyForIcmpAndIsLoggedSo) {
   ipaccessset* s = make({"reject icmp any any log", "reject udp any any log"}, IPACCESS_REJECT);
-  Result r = match4(s, v4(1, icmp(8, 0)));
-  EXPECT_EQ(r.policy, IPACCESS_DENY);
-  EXPECT_EQ(r.matched, 1);
-  r = match4(s, v4(17, udp(1, 2, 4)));
-  EXPECT_EQ(r.policy, IPACCESS_REJECT);
+  EXPECT_EQ(verdict(match4(s, v4(1, icmp(8, 0)))), by_rule(IPACCESS_DENY));
+  // The default is reject as well, so the policy alone would not show that the UDP rule was hit.
+  EXPECT_EQ(verdict(match4(s, v4(17, udp(1, 2, 4)))), by_rule(IPACCESS_REJECT));
   // The log receives the policy after the change, so the ICMP packet is logged as 2, deny, and the
   // UDP packet as 3, reject.
   EXPECT_EQ(logged, (std::vector<u32>{2, 3}));
   // The default policy too, for ICMP only.
   ipaccessset* d = make({"permit tcp any any"}, IPACCESS_REJECT);
-  EXPECT_EQ(match4(d, v4(1, icmp(0, 0))).policy, IPACCESS_DENY);
-  EXPECT_EQ(match4(d, v4(17, udp(1, 2, 4))).policy, IPACCESS_REJECT);
+  EXPECT_EQ(verdict(match4(d, v4(1, icmp(0, 0)))), without_rule(IPACCESS_DENY));
+  EXPECT_EQ(verdict(match4(d, v4(17, udp(1, 2, 4)))), without_rule(IPACCESS_REJECT));
 }
 
 // ICMP rules keep the type in the source-port fields and the code in the
@@ -46,33 +86,41 @@
   // "eq 8" after the source tests the ICMP type for echo request. A reply of type 0 passes only
   // with the reverse flag set, because it is then matched as type 8.
   ipaccessset* s = make({"permit icmp any eq 8 any"});
-  EXPECT_EQ(match4(s, v4(1, icmp(0, 0)), 1).policy, IPACCESS_PERMIT);
-  EXPECT_EQ(match4(s, v4(1, icmp(0, 0)), 0).policy, IPACCESS_DENY);
-  EXPECT_EQ(match4(s, v4(1, icmp(8, 0)), 0).policy, IPACCESS_PERMIT);
+  EXPECT_EQ(verdict(match4(s, v4(1, icmp(0, 0)), 1)), by_rule(IPACCESS_PERMIT));
+  EXPECT_EQ(verdict(match4(s, v4(1, icmp(0, 0)), 0)), without_rule(IPACCESS_DENY));
+  EXPECT_EQ(verdict(match4(s, v4(1, icmp(8, 0)), 0)), by_rule(IPACCESS_PERMIT));
+  // A deny rule over the deny default: the policy is the same with and without the flag, and only
+  // matched shows that the reply met the rule for requests.
+  ipaccessset* deny = make({"deny icmp any eq 8 any"});
+  EXPECT_EQ(verdict(match4(deny, v4(1, icmp(0, 0)), 1)), by_rule(IPACCESS_DENY));
+  EXPECT_EQ(verdict(match4(deny, v4(1, icmp(0, 0)), 0)), without_rule(IPACCESS_DENY));
   ipaccessset* code = make({"permit icmp any any eq 8"});
-  EXPECT_EQ(match4(code, v4(1, icmp(0, 0)), 1).policy, IPACCESS_DENY) << "eq 8 after the destination is the code";
+  EXPECT_EQ(verdict(match4(code, v4(1, icmp(0, 0)), 1)), without_rule(IPACCESS_DENY))
+      << "eq 8 after the destination is the code";
   // Type 3 with code 8 passes, which shows that the destination field is compared with the code.
-  EXPECT_EQ(match4(code, v4(1, icmp(3, 8))).policy, IPACCESS_PERMIT);
+  EXPECT_EQ(verdict(match4(code, v4(1, icmp(3, 8)))), by_rule(IPACCESS_PERMIT));
   // Reverse also swaps addresses and ports.
   ipaccessset* a = make({"permit udp host 192.0.2.7 eq 53 host 10.0.0.2 eq 1000"});
-  EXPECT_EQ(match4(a, v4(17, udp(1000, 53, 4)), 1).policy, IPACCESS_PERMIT);
-  EXPECT_EQ(match4(a, v4(17, udp(1000, 53, 4)), 0).policy, IPACCESS_DENY);
+  EXPECT_EQ(verdict(match4(a, v4(17, udp(1000, 53, 4)), 1)), by_rule(IPACCESS_PERMIT));
+  EXPECT_EQ(verdict(match4(a, v4(17, udp(1000, 53, 4)), 0)), without_rule(IPACCESS_DENY));
 }
 
 // "connect" needs SYN without ACK or RST, and "established" needs ACK or RST. A segment with no
-// flags fits neither, so both columns hold 2, deny; 1 is permit.
+// flags fits neither, so both columns hold stop, the deny by default; pass is the permit by the rule.
 TEST_F(IpaccessMatch, TcpFlagsConnectAndEstablished) {
   ipaccessset* c = make({"permit tcp any any connect"});
   ipaccessset* e = make({"permit tcp any any established"});
+  const Verdict pass = by_rule(IPACCESS_PERMIT), stop = without_rule(IPACCESS_DENY);
   const struct {
     u8 flags;
-    u32 connect, established;
+    Verdict connect, established;
   } rows[] = {
-      {SYN, 1, 2}, {SYN | ACK, 2, 1}, {ACK, 2, 1}, {RST, 2, 1}, {SYN | RST, 2, 1}, {0, 2, 2},
+      {SYN, pass, stop}, {SYN | ACK, stop, pass}, {ACK, stop, pass},
+      {RST, stop, pass}, {SYN | RST, stop, pass}, {0, stop, stop},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(match4(c, v4(6, tcp(1, 80, 0, 0, row.flags))).policy, row.connect) << int(row.flags);
-    EXPECT_EQ(match4(e, v4(6, tcp(1, 80, 0, 0, row.flags))).policy, row.established) << int(row.flags);
+    EXPECT_EQ(verdict(match4(c, v4(6, tcp(1, 80, 0, 0, row.flags)))), row.connect) << int(row.flags);
+    EXPECT_EQ(verdict(match4(e, v4(6, tcp(1, 80, 0, 0, row.flags)))), row.established) << int(row.flags);
   }
 }
 
@@ -93,20 +141,34 @@
     u32 policy;
   } rows[] = {{6, 1, 2}, {6, 2, 2}, {6, 3, 1}, {17, 1, 2}, {17, 2, 1}, {1, 1, 2}, {1, 2, 1}};
   for (const auto& row : rows) {
-    const Result r = match4(s, frag(row.proto, row.off));
-    EXPECT_EQ(r.policy, row.policy) << int(row.proto) << "/" << row.off;
-    EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(verdict(match4(s, frag(row.proto, row.off))), without_rule(row.policy))
+        << int(row.proto) << "/" << row.off;
   }
   EXPECT_TRUE(logged.empty());
   // With the fragment record the first fragment's ports decide.
   ipfragid f{};
   f.sport = 4000;
   f.dport = 80;
-  EXPECT_EQ(match4(s, frag(6, 1), 0, &f).policy, IPACCESS_PERMIT);
+  EXPECT_EQ(verdict(match4(s, frag(6, 1), 0, &f)), by_rule(IPACCESS_PERMIT));
   // After the swap the destination port is 4000, which the "eq 80" rule does not accept.
-  EXPECT_EQ(match4(s, frag(6, 1), 1, &f).policy, IPACCESS_DENY) << "reverse swaps the record's ports";
+  EXPECT_EQ(verdict(match4(s, frag(6, 1), 1, &f)), without_rule(IPACCESS_DENY)) << "reverse swaps the record's ports";
   f.dport = 8;  // echo request: type in the low byte, code in the high one
-  EXPECT_EQ(match4(s, frag(1, 9), 0, &f).policy, IPACCESS_PERMIT);
+  EXPECT_EQ(verdict(match4(s, frag(1, 9), 0, &f)), by_rule(IPACCESS_PERMIT));
+  // These offsets pass without a record. With one, the rules for TCP port 80, UDP port 53 and ICMP
+  // type 8 decide, and a fragment that fits none of them is denied.
+  const struct {
+    u8 proto;
+    u16 off, dport;
+    Verdict want;
+  } recorded[] = {
+      {6, 3, 80, by_rule(IPACCESS_PERMIT)},  {6, 3, 81, without_rule(IPACCESS_DENY)},
+      {17, 2, 53, by_rule(IPACCESS_PERMIT)}, {17, 2, 54, without_rule(IPACCESS_DENY)},
+      {1, 2, 8, by_rule(IPACCESS_PERMIT)},   {1, 2, 0, without_rule(IPACCESS_DENY)},
+  };
+  for (const auto& row : recorded) {
+    f.dport = row.dport;
+    EXPECT_EQ(verdict(match4(s, frag(row.proto, row.off), 0, &f)), row.want) << int(row.proto) << ":" << row.dport;
+  }
 
   // Headers cut short, by the total length or by the bytes present.
   for (Bytes p : {v4(6, Bytes(19)), v4(17, Bytes(7)), v4(1, Bytes(7))}) {
@@ -363,16 +425,23 @@
     for (int c = 0; c < 5; ++c) {
       std::string text = std::string("permit udp any any connection ") + names[c];
       ipaccessset* s = make({text.c_str()});
-      EXPECT_EQ(match4(s, v4(17, udp(1000, 53, 4)), 0, nullptr, fake_query).policy, row.want[c] ? 1u : 2u)
+      EXPECT_EQ(verdict(match4(s, v4(17, udp(1000, 53, 4)), 0, nullptr, fake_query)),
+                row.want[c] ? by_rule(IPACCESS_PERMIT) : without_rule(IPACCESS_DENY))
+          << text << " in=" << row.in << " parent=" << row.parent;
+      // As a deny over the deny default the policy never changes; matched has to follow the condition.
+      text = std::string("deny udp any any connection ") + names[c];
+      ipaccessset* d = make({text.c_str()});
+      EXPECT_EQ(verdict(match4(d, v4(17, udp(1000, 53, 4)), 0, nullptr, fake_query)),
+                row.want[c] ? by_rule(IPACCESS_DENY) : without_rule(IPACCESS_DENY))
           << text << " in=" << row.in << " parent=" << row.parent;
     }
   }
   // Without an entry no condition passes; without a query none is asked.
   nat.answer = nullptr;
   ipaccessset* s = make({"permit udp any any connection exists"});
-  EXPECT_EQ(match4(s, v4(17, udp(1000, 53, 4)), 0, nullptr, fake_query).policy, 2u);
+  EXPECT_EQ(verdict(match4(s, v4(17, udp(1000, 53, 4)), 0, nullptr, fake_query)), without_rule(IPACCESS_DENY));
   const size_t asked = nat.keys.size();
-  EXPECT_EQ(match4(s, v4(17, udp(1000, 53, 4))).policy, 2u);
+  EXPECT_EQ(verdict(match4(s, v4(17, udp(1000, 53, 4)))), without_rule(IPACCESS_DENY));
   // No new key was recorded, so the deny came without a query.
   EXPECT_EQ(nat.keys.size(), asked);
 }
@@ -477,13 +546,14 @@
   f.sport = 0x1234;
   f.dport = 0;  // echo reply
   nat.keys.clear();
-  EXPECT_EQ(match4(s, frag, 0, &f, fake_query).policy, 1u);
+  // The rule has to decide here: a later fragment can also get a permit without any rule.
+  EXPECT_EQ(verdict(match4(s, frag, 0, &f, fake_query)), by_rule(IPACCESS_PERMIT));
   ASSERT_EQ(nat.keys.size(), 1u);
   EXPECT_EQ(nat.keys[0], "1 0a000002:8 c0000207:4660");
   f.dport = 8;
   nat.keys.clear();
   // A request's fragment is not looked up, so the condition fails and the default deny applies.
-  EXPECT_EQ(match4(s, frag, 0, &f, fake_query).policy, 2u);
+  EXPECT_EQ(verdict(match4(s, frag, 0, &f, fake_query)), without_rule(IPACCESS_DENY));
   EXPECT_TRUE(nat.keys.empty());
 }
 
@@ -513,12 +583,10 @@
   // One byte less than the fixed IPv6 header.
   EXPECT_EQ(match6(s, Bytes(39, 0x60)).policy, 2u);
   // ICMPv6: reject becomes deny; reverse turns a reply into a request.
-  Result r = match6(s, v6(58, icmp(128, 0)));
-  EXPECT_EQ(r.policy, 2u);
-  // Rule and default would both give 2 here, so matched is what shows that the rule was hit.
-  EXPECT_EQ(r.matched, 1);
-  EXPECT_EQ(match6(s, v6(58, icmp(129, 0)), 1).matched, 1);
-  EXPECT_EQ(match6(s, v6(58, icmp(129, 0)), 0).matched, 0);
+  // Rule and default would both give deny here, so matched is what shows that the rule was hit.
+  EXPECT_EQ(verdict(match6(s, v6(58, icmp(128, 0)))), by_rule(IPACCESS_DENY));
+  EXPECT_EQ(verdict(match6(s, v6(58, icmp(129, 0)), 1)), by_rule(IPACCESS_DENY));
+  EXPECT_EQ(verdict(match6(s, v6(58, icmp(129, 0)), 0)), without_rule(IPACCESS_DENY));
   // Later fragments without their record.
   auto frag = [&](u8 next, u16 off) { return v6(44, join({Bytes{next, 0, u8(off >> 8), u8(off & 0xF8), 0, 0, 0, 1}, Bytes(16)})); };
   // Offsets are in bytes here. As with IPv4, TCP fragments at 8 and 16 are denied and 24 passes,
@@ -529,17 +597,20 @@
     u32 policy;
   } rows[] = {{6, 8, 2}, {6, 16, 2}, {6, 24, 1}, {17, 8, 1}, {58, 8, 1}};
   for (const auto& row : rows) {
-    const Result fr = match6(s, frag(row.next, row.off));
-    EXPECT_EQ(fr.policy, row.policy) << int(row.next) << "/" << row.off;
-    EXPECT_EQ(fr.matched, 0);
+    EXPECT_EQ(verdict(match6(s, frag(row.next, row.off))), without_rule(row.policy))
+        << int(row.next) << "/" << row.off;
   }
   // The first fragment's upper-layer header behind its fragment header.
-  EXPECT_EQ(match6(s, v6(44, join({Bytes{60, 0, 0, 0, 0, 0, 0, 1}, ext(6), t}))).policy, 1u);
+  EXPECT_EQ(verdict(match6(s, v6(44, join({Bytes{60, 0, 0, 0, 0, 0, 0, 1}, ext(6), t})))), by_rule(IPACCESS_PERMIT));
   ipfragid f{};
   f.dport = 80;
   // With the record the fragment takes port 80 from it and meets the first rule, where the same
   // fragment was denied before.
-  EXPECT_EQ(match6(s, frag(6, 8), 0, &f).policy, 1u);
+  EXPECT_EQ(verdict(match6(s, frag(6, 8), 0, &f)), by_rule(IPACCESS_PERMIT));
+  // Byte 24 passes without a record too, but with one the rule decides, and port 81 fits none.
+  EXPECT_EQ(verdict(match6(s, frag(6, 24), 0, &f)), by_rule(IPACCESS_PERMIT));
+  f.dport = 81;
+  EXPECT_EQ(verdict(match6(s, frag(6, 24), 0, &f)), without_rule(IPACCESS_DENY));
 }
 
 // An IPv6 packet is tried against the IPv6 rules and also meets IPv4 rules that name no address.
@@ -554,16 +625,16 @@
     int matched = -1;
     const u32 pol = ip6_access_match(s, skb, 0, m, &matched);
     kfree_skb(skb);
-    return std::pair<u32, int>(pol, matched);
-  };
-  EXPECT_EQ(run(v6(17, udp(1, 53, 4)), &mod6), (std::pair<u32, int>(3, 1)));
-  EXPECT_EQ(run(v6(58, icmp(128, 0)), &mod6), (std::pair<u32, int>(2, 1))) << "ICMPv6 meets the ICMP rule";
-  EXPECT_EQ(run(v6(6, tcp(1, 443, 0, 0, SYN)), &mod6), (std::pair<u32, int>(1, 1)));
-  EXPECT_EQ(run(v6(17, udp(1, 54, 4)), &mod6), (std::pair<u32, int>(1, 0))) << "the IPv4 host rule needs an address";
+    return Verdict(pol, matched);
+  };
+  EXPECT_EQ(run(v6(17, udp(1, 53, 4)), &mod6), by_rule(IPACCESS_REJECT));
+  EXPECT_EQ(run(v6(58, icmp(128, 0)), &mod6), by_rule(IPACCESS_DENY)) << "ICMPv6 meets the ICMP rule";
+  EXPECT_EQ(run(v6(6, tcp(1, 443, 0, 0, SYN)), &mod6), by_rule(IPACCESS_PERMIT));
+  EXPECT_EQ(run(v6(17, udp(1, 54, 4)), &mod6), without_rule(IPACCESS_PERMIT)) << "the IPv4 host rule needs an address";
   // A TCP header cut to 10 bytes is denied although the default is permit, and no rule is counted.
-  EXPECT_EQ(run(v6(6, Bytes(10)), &mod6), (std::pair<u32, int>(2, 0)));
+  EXPECT_EQ(run(v6(6, Bytes(10)), &mod6), without_rule(IPACCESS_DENY));
   // The same call also takes an IPv4 packet when given the IPv4 module.
-  EXPECT_EQ(run(v4(6, tcp(1, 443, 0, 0, SYN)), &mod4), (std::pair<u32, int>(1, 1)));
+  EXPECT_EQ(run(v4(6, tcp(1, 443, 0, 0, SYN)), &mod4), by_rule(IPACCESS_PERMIT));
 }
 
 TEST_F(IpaccessMatch, ExistenceProcViewAndAnyPacket) {
